The button generator hides drawing mistakes. A mistyped character in a glyph row becomes a transparent hole. A glyph too big for its face is painted over the bevel, state columns of unequal size are still joined into one strip, and two buttons can share one path. Such slips only show when someone studies the finished pictures.

We want MakeButtons to stop with a fatal message that identifies the faulty row, button or path. On the mode button, the word should be held to the same limits as the glyph. The pictures drawn today must stay exactly the same.

The button pictures are written by hand as rows of characters and a few measurements, and the code trusts all of it. Glyph passes its rows straight to Sprite with kLegend, and the comment above kLegend says that any character missing from the map stays transparent. That is intended for '.', but it also applies to a slip of the keyboard. The author gets a hole in the glyph and no hint about where it came from.

State has the same trust in its measurements. It centres the glyph with (w - glyph.width()) / 2 + shift and the matching expression for the height, then draws at that position whatever the result is. Nothing compares the glyph with the face. If the glyph is too large, it lands on the bevel, and any part beyond the picture is probably just dropped, because Pixels::set ignores positions outside the picture.

Strip even writes its requirements down: all states must share the first state's size, and the vector must not be empty. Neither is enforced. With an empty vector, states.front() is undefined behaviour. With a wider second state, the third one is drawn over part of it, because every column starts at a multiple of the first width. Finally, MakeButtons returns its list without comparing paths, so a copied entry whose name was not changed yields two pictures for the same file.

All of these are mistakes in the source of the generator, not in data that a user supplies. The right reaction is therefore to stop at once and say what is wrong, rather than to repair the picture or carry on. I use qFatal for this. It prints a formatted message and ends the process, and it needs no handler in whatever calls MakeButtons. An exception would also work, but its text only reaches the author if the caller catches and prints it, and I would have to check that. A warning is too weak, because the wrong picture would still be produced.

For the rows I add CheckRows, which Glyph calls before Sprite. It accepts '.' and every key of kLegend, and stops at anything else. Sprite itself is the wrong place for this rule: its documented contract is that characters outside the legend are transparent, and other generators may depend on that. The stricter rule belongs to the glyphs of this file, where '.' is the one character meant to be transparent.

Glyph does not know which button it is drawing for. I could pass a name through every glyph function, but that touches all of them for little gain. The message quotes the offending row instead, together with its row and column number. The row text can be searched for in the source, which takes the author directly to the line. Row lengths remain free, since the comment in Glyph explicitly allows rows of different lengths.

As an example, take a glyph row typed as "iixi". Under the present code the 'x' is not in kLegend, so the third pixel of that row is transparent and the face shows through. With the check, the generator stops and reports that row, the character 'x' and column 2, counted from 0. A row "ii.i" still passes and gives the same transparent pixel as before, because there the gap is deliberate.

For the fit I add CheckInside, which receives the rectangle a part will occupy and compares it with the face minus its bevel. The margin is one pixel on the up, disabled and pressed faces. It is two on the latched face, which carries a lit rim inside the sunken edge. State now needs the button's name for the message, so ToolButton and ThreeState pass on the name they already hold. The test uses the glyph's full rectangle, including any transparent border, which is simple and slightly strict.

The shift is what makes this check useful beyond an obvious size mistake. Suppose a glyph of 8 x 7 is put on the 10 x 17 face of "left". On the up face it starts at x 1 and ends at x 8, which just fits between the bevels. On the pressed face it moves by one and covers x 2..9, so it overwrites the right bevel at x 9. Today that picture is drawn without complaint. With the check, the up and disabled states pass and the pressed one stops the generator, naming "left", the pressed face and both ranges.

ModeButton places its parts itself, so it needs its own calls. I turn the two positions into rectangles, check each one, and draw from the same rectangles, so that the checked and the drawn position cannot drift apart. The word's rectangle uses TextWidth and TextHeight of the Small font. I also test that the glyph and the word do not overlap, because a taller glyph could stay inside the face and still run into the text. The tightest present case is the latched word: it starts at y 21, is five pixels high and so ends at y 25, which is the last row inside the two-pixel margin of a face 28 high.

For Strip I add CheckStates, which turns the two written requirements into tests and runs before states.front() is read for the layout. Since State always builds a face of the requested size, today's callers satisfy it. It matters when someone assembles a strip by hand, as ModeButton does, or passes a wrong size for one state. The message gives the column and both sizes.

CheckPaths runs over the finished list in MakeButtons and stops at the second occurrence of a path. It has to run there, because Strip only sees one button at a time. This means the list is first held in a local vector and then returned. The order and content of the list are the same, so a caller gets the same value as it does now.

Two comments need care. The one above kLegend says that any missing character is transparent, and that is no longer true of glyph rows, so it has to say that only '.' has this role. The comment in Strip keeps its explanation of why the sizes must agree, and adds that CheckStates enforces it. The column order, the centring arithmetic and the colours stay as they are.

The main thing a test should pin down is that MakeButtons still returns normally, with the same paths, sizes and columns, and with distinct paths. That one call runs all of the checks over all of the real buttons. The failing cases end the process, so they suit a manual trial: put an unknown character into one row, or reuse a name in the list, and read the message. I consider that enough for a tool whose only inputs are the drawings in its own source.

@@ -6,15 +6,17 @@
 #include "pixelart/palette.h"
 #include "pixelart/pixel_font.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <set>
 
 using namespace pixelart;
 
 namespace {
 
 // The characters of the glyph rows below and the palette colour each one stands for. Glyph turns
-// rows into pixels through this map, so any character missing here, such as '.', stays
-// transparent.
+// rows into pixels through this map. '.' is left out on purpose and stays transparent; any other
+// character missing here is a slip in the drawing, and CheckRows stops the generator at it.
 const std::map<char, QRgb> kLegend = {
     {'k', pal::Night}, {'K', pal::Black},  {'w', pal::White},  {'i', pal::Ice},    {'s', pal::Silver},
     {'g', pal::Grey},  {'r', pal::Iron},   {'y', pal::Yellow}, {'o', pal::Orange}, {'t', pal::Tan},
@@ -71,19 +73,62 @@
     return out;
 }
 
-// One state column: the face with the glyph centred (moved by shift).
-Pixels State(int w, int h, Face face, const Pixels& glyph, int shift) {
+// The word for a face in the messages of the checks below.
+const char* FaceName(Face face) {
+    switch (face) {
+    case Face::Up:
+        return "up";
+    case Face::Disabled:
+        return "disabled";
+    case Face::Pressed:
+        return "pressed";
+    case Face::Latched:
+        return "latched";
+    }
+    return "unknown";
+}
+
+// Stops the generator when a part of a button, its glyph or its word, would cover the bevel of
+// the w x h face or run past the picture.
+void CheckInside(const char* name, const char* part, const QRect& place, int w, int h, Face face) {
+    // The latched face has a second bevel, the lit rim, inside the first.
+    const int edge = face == Face::Latched ? 2 : 1;
+    const QRect inner(edge, edge, w - 2 * edge, h - 2 * edge);
+    if (inner.contains(place))
+        return;
+    qFatal("button \"%s\": on the %s face the %s covers x %d..%d, y %d..%d, but the room is x %d..%d, y %d..%d",
+           name, FaceName(face), part, place.left(), place.right(), place.top(), place.bottom(),
+           inner.left(), inner.right(), inner.top(), inner.bottom());
+}
+
+// One state column: the face with the glyph centred (moved by shift). The name is for messages.
+Pixels State(const char* name, int w, int h, Face face, const Pixels& glyph, int shift) {
     // Integer centring puts an odd leftover toward the top-left: a 7-wide arrow on a 10-wide face
     // sits at x 1. shift moves the glyph right and down together.
     Pixels p = ButtonFace(w, h, face);
-    p.draw(face == Face::Disabled ? DisabledGlyph(glyph) : glyph, (w - glyph.width()) / 2 + shift,
-           (h - glyph.height()) / 2 + shift);
+    const QRect place((w - glyph.width()) / 2 + shift, (h - glyph.height()) / 2 + shift, glyph.width(),
+                      glyph.height());
+    CheckInside(name, "glyph", place, w, h, face);
+    p.draw(face == Face::Disabled ? DisabledGlyph(glyph) : glyph, place.x(), place.y());
     return p;
+}
+
+// Stops the generator when the states cannot be laid side by side: none at all, or not all of
+// one size.
+void CheckStates(const QString& name, const std::vector<Pixels>& states) {
+    if (states.empty())
+        qFatal("button \"%s\": no states to draw", qPrintable(name));
+    const Pixels& first = states.front();
+    for (std::size_t i = 1; i < states.size(); ++i)
+        if (states[i].width() != first.width() || states[i].height() != first.height())
+            qFatal("button \"%s\": column %d is %d x %d, but column 0 is %d x %d", qPrintable(name), int(i),
+                   states[i].width(), states[i].height(), first.width(), first.height());
 }
 
 Picture Strip(const QString& name, const std::vector<Pixels>& states) {
     // Every state is laid out at multiples of the first state's width, so all states must share
-    // that size and the vector must not be empty.
+    // that size and the vector must not be empty; CheckStates sees to both.
+    CheckStates(name, states);
     const int w = states.front().width(), h = states.front().height();
     // The picture's path is art/buttons/<name>.png, and columns records how many states sit side
     // by side.
@@ -99,17 +144,32 @@
 // when pressed and veils it when disabled.
 Picture ToolButton(const char* name, const Pixels& glyph) {
     // A single Up column; a 16-wide glyph on the 22-wide face leaves 3 pixels on each side.
-    return Strip(QLatin1String(name), {State(22, 22, Face::Up, glyph, 0)});
+    return Strip(QLatin1String(name), {State(name, 22, 22, Face::Up, glyph, 0)});
 }
 
 // A three-state button: up, disabled, pressed.
 Picture ThreeState(const char* name, int w, int h, const Pixels& glyph) {
     // The column order is up, disabled, pressed; only pressed is moved, by one pixel.
-    return Strip(QLatin1String(name), {State(w, h, Face::Up, glyph, 0), State(w, h, Face::Disabled, glyph, 0),
-                                       State(w, h, Face::Pressed, glyph, 1)});
+    return Strip(QLatin1String(name), {State(name, w, h, Face::Up, glyph, 0),
+                                       State(name, w, h, Face::Disabled, glyph, 0),
+                                       State(name, w, h, Face::Pressed, glyph, 1)});
+}
+
+// Stops the generator at a character that is neither '.' nor in the legend: Sprite would leave a
+// hole there. The message quotes the row, so that it can be searched for in this file.
+void CheckRows(std::initializer_list<const char*> rows) {
+    int y = 0;
+    for (const char* row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x)
+            if (row[x] != '.' && kLegend.find(row[x]) == kLegend.end())
+                qFatal("button glyph row %d \"%s\": no colour for '%c' at column %d (both counted from 0)", y,
+                       row, row[x], x);
+        ++y;
+    }
 }
 
 Pixels Glyph(std::initializer_list<const char*> rows) {
+    CheckRows(rows);
     // The rows of one glyph may differ in length: the widest fixes the width, and the rest stays
     // transparent.
     return Sprite(rows, kLegend);
@@ -449,8 +509,16 @@
         Pixels p = ButtonFace(w, h, face);
         // Disabled draws both glyph and word in greys; the other faces keep their own ink.
         const Pixels g = face == Face::Disabled ? DisabledGlyph(glyph) : glyph;
-        p.draw(g, (w - g.width()) / 2 + shift, 3 + shift);
-        DrawText(p, PixelFont::Small, (w - TextWidth(PixelFont::Small, word)) / 2 + shift, 20 + shift, word,
+        const int textWidth = TextWidth(PixelFont::Small, word);
+        const QRect glyphPlace((w - g.width()) / 2 + shift, 3 + shift, g.width(), g.height());
+        const QRect wordPlace((w - textWidth) / 2 + shift, 20 + shift, textWidth,
+                              TextHeight(PixelFont::Small));
+        CheckInside("mode", "glyph", glyphPlace, w, h, face);
+        CheckInside("mode", "word", wordPlace, w, h, face);
+        if (glyphPlace.intersects(wordPlace))
+            qFatal("button \"mode\": on the %s face the glyph runs into the word", FaceName(face));
+        p.draw(g, glyphPlace.x(), glyphPlace.y());
+        DrawText(p, PixelFont::Small, wordPlace.x(), wordPlace.y(), word,
                  face == Face::Disabled ? pal::Iron : ink);
         return p;
     };
@@ -493,12 +561,21 @@
     return p;
 }
 
+// Stops the generator when two buttons share a path: both would go to the same file.
+void CheckPaths(const std::vector<Picture>& buttons) {
+    std::set<QString> seen;
+    for (const Picture& button : buttons)
+        if (!seen.insert(button.path).second)
+            qFatal("button picture %s is in the list twice", qPrintable(button.path));
+}
+
 } // namespace
 
 // The buttons in one list: twelve 22 x 22 single-state tool buttons, the four-state mode button,
-// and three-state arrows at 10 x 17, 17 x 10 and 36 x 15.
+// and three-state arrows at 10 x 17, 17 x 10 and 36 x 15. A mistake that the checks above find in
+// a drawing ends the program with a message.
 std::vector<Picture> MakeButtons() {
-    return {
+    std::vector<Picture> buttons = {
         ToolButton("new", NewGlyph()),
         ToolButton("open", OpenGlyph()),
         ToolButton("save", SaveGlyph()),
@@ -521,4 +598,6 @@
         ThreeState("rowup", 36, 15, Arrow('U')),
         ThreeState("rowdown", 36, 15, Arrow('D')),
     };
-}
+    CheckPaths(buttons);
+    return buttons;
+}
